A cord's probe can change type while it runs. Starting it, reading its value and ending it each pick a source method separately, from the types traced at that moment. If those types change upstream, the source may never hear that its probe ended, and a value can come from a type that was never started. Once a typed method of the source has started a probe, later reads, repeated starts and the end should prefer that same type while the box holds the same source object. Where that does not apply, today's order of types should still decide.

The cord talks to its source through three methods whose names are built from a type and a suffix: "startprobe", "probevalue" and "endprobe". Today `probe_method` builds each name afresh. It walks `jpatchline_tracetypes(x)`, joins each type's `s_name` with the suffix, and returns the first method that `zgetfn` finds on the source. The caller gets a bare `method`, so the type that matched is lost as soon as the function returns.

That loss matters because the list is not constant. `jpatchline_tracetypes` follows pass-through outlets back from the cord's outlet, so the result depends on connections further up the patch. A user can remove or add such a connection while a probe is running. The start and the end are then resolved against two different lists, and nothing ties the end to the method that was told to start.

Take a source that has `signal_startprobe` and `signal_endprobe`, and a cord whose traced types are "int" and "signal" at the start. The present lookup tries `int_startprobe`, finds nothing, and calls `signal_startprobe`. If the list has shrunk to "int" by the time `jpatchline_endprobe` runs, the only name tried is `int_endprobe`. No method is found, `probing` drops to 0, and the source is left believing that it is still being probed. Later calls return early because the flag is clear.

The second problem needs no change upstream at all. Keep the list "int", "signal" and give the source `int_probevalue`, `signal_startprobe` and `signal_probevalue`. The start goes to the "signal" method, but `getprobevalue` asks the "int" one because that type comes first. If both clear the status word, and "int" reports 3 while "signal" reports 0.5, the caller gets 3 from a type that never heard of the probe. With the started type preferred, the caller gets 0.5.

So the cord has to remember which type answered the start. The obvious home would be a field in the cord or in `t_jpatchline_more`, but both records are declared in a header that the patcher's other files share, and only the probe code here would read the field. `x->probing` is a single `char` and cannot hold a symbol. I therefore keep a small table in this file, keyed by cord, with one `t_probesession` per running probe that a source method answered.

A side table raises the question of lifetime, since a cord could be freed and another allocated at the same address. I make `probe_startedtype` answer only while `x->probing` is set, and I let `startprobe` drop any existing entry when the flag is clear, before it sets the flag. The order matters: with the flag set first, a leftover entry could steer the new start. `jpatchline_endprobe` removes the entry in the normal course, and `jpatchline.cpp` calls that function as well.

The session also records the source object, because a box can end up with a different object inside while the cord stays. A type remembered for the old object says nothing about the new one. The stored pointer is only compared with what `object_in(x->box1)` gives now and is never dereferenced, so it does not matter if the old object is gone. When the two differ, the lookup behaves exactly as it does today. Even a reused address is harmless, because the method is still looked up on the current object.

I considered storing the end method itself at the start, since that would save a lookup later. It would mean calling a function pointer found earlier on an object that may since have been replaced, and the value method would need a second stored pointer. Remembering the type symbol is simpler. Symbols are never freed, the name is still resolved with `zgetfn` at the time of the call, and one remembered item serves reads, repeated starts and the end alike.

The lookup becomes `probe_find`, which returns the source, the type and the method together in a `t_probecall`. It tries the started type first and then walks the traced types in their usual order. I keep that fallback on purpose: a source might offer "startprobe" for one type and "probevalue" only for another, and such a cord reads a value today. Refusing to look further would turn that value into 0, which nobody asks for.

A start repeated while a probe runs needs a decision too. Today it calls a start method again, whichever the current list yields, and I do not want to swallow that call because the source may rely on it. With the session in place, the repeated start goes to the type that answered first, so a changed list cannot leave one type started and never ended. If the box holds another object by then, the ordinary order decides, and the session is replaced, or dropped when no start method is found.

Timing around the calls deserves care, because a source method can call back into the cord. I store the session before running the start method, so a value read from inside it already prefers the right type. At the end I keep the present order, where the flag falls only after the method has run, and I remove the entry after that. A value read from within the end method therefore still goes to the type that is being ended.

The table is shared by all cords, whereas the present probe code touches only the cord it is given. I cannot rule out that values are polled away from the main thread, so the table gets a mutex. Each helper takes it for one map operation and releases it before returning, so it is never held while a source method runs. Without that rule, a method that calls back into the cord would deadlock. This needs `<mutex>` and `<unordered_map>`, while the message names and signatures stay as they are.

For the common cord, whose list is stable and whose source has all three methods for one type and none for any other, the same methods are called with the same arguments. Reading a value without a running probe also follows the traced order as before. A start with no method on the source still sets `probing` and returns `VEK_ERR_NONE`, and a missing box still gives `VEK_ERR_GENERIC`. The comment at the top of the file, which says only that calls are looked up each time, has to mention the preference.

A test should use a source with methods for two types and count the calls. It should start a probe, change the upstream connection so that the started type leaves the list, and check that the matching end method runs once and that a second end does nothing. It should check the 3 against 0.5 case with the first type lacking a start method. It should also replace the source object during a probe and check that the traced order applies again. Finally, a source without "probevalue" for the started type should still be read through the other type.

@@ -1,7 +1,9 @@
 // patch cord watchpoints and probes: a cord keeps the id and flags of the watchpoint wanted on
 // its connection, owns the watchpoint while connected, and asks its source object for probes.
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "patcher/jpatchline_internal.h"
@@ -18,8 +20,8 @@
 // here mostly wrap the functions below and return error codes as pointers. The wanted id and flags
 // are stored apart from the watchpoint itself, so they can exist without one; attach and detach
 // keep the stored pointer and the registration in step. Probe calls are looked up by name on the
-// source object each time, and tell passes changes on to the patcher once the cord's own state is
-// updated.
+// source object each time, the type that answered the start of a running probe before the traced
+// ones, and tell passes changes on to the patcher once the cord's own state is updated.
 template <typename F> method fn(F f) {
     return reinterpret_cast<method>(f);
 }
@@ -37,6 +39,39 @@
 
 t_object *object_in(t_jbox *b) {
     return b->b_firstin ? b->b_firstin : &b->b_ob;
+}
+
+// Which source object and type answered the start of a cord's running probe. The source is only
+// compared, never followed: its box may hold another object by now.
+struct t_probesession {
+    const t_object *source;
+    t_symbol *type;
+};
+
+// The sessions by cord. One is read only while its cord's probing flag is set, and a probe that
+// begins drops what it finds, so an entry that outlives its cord does no harm. All cords share the
+// table, hence the lock; it is never held while a method of a source runs.
+std::mutex probesessionlock;
+std::unordered_map<const t_jpatchline *, t_probesession> probesessions;
+
+void probe_remember(const t_jpatchline *x, const t_object *source, t_symbol *type) {
+    std::lock_guard<std::mutex> hold(probesessionlock);
+    probesessions[x] = {source, type};
+}
+
+void probe_forget(const t_jpatchline *x) {
+    std::lock_guard<std::mutex> hold(probesessionlock);
+    probesessions.erase(x);
+}
+
+// The type whose method started the cord's running probe on that source object; null when no
+// probe runs, no method answered its start, or the probe was started on another object.
+t_symbol *probe_startedtype(const t_jpatchline *x, const t_object *source) {
+    if (!x->probing) return nullptr;
+    std::lock_guard<std::mutex> hold(probesessionlock);
+    auto it = probesessions.find(x);
+    if (it == probesessions.end() || it->second.source != source) return nullptr;
+    return it->second.type;
 }
 
 void attach(t_jpatchline *x, t_object *w) {
@@ -57,25 +92,49 @@
     object_free(w);
 }
 
-// The source object's method named "<type>_<what>" for the first traced type that has one.
-method probe_method(t_jpatchline *x, const char *what) {
-    if (!x->box1) return nullptr;
-    t_object *src = object_in(x->box1);
-    // For a type named "signal" and "startprobe" the name looked up is "signal_startprobe". The
-    // order of the traced types decides when the source has several such methods.
+// A probe method found on the source object, with the type it was found for; all null for none.
+struct t_probecall {
+    t_object *source;
+    t_symbol *type;
+    method run;
+};
+
+// The source's method named "<type>_<what>", or null: for a type named "signal" and "startprobe"
+// the name looked up is "signal_startprobe".
+method probe_typedmethod(t_object *source, t_symbol *type, const char *what) {
+    std::string name = std::string(type->s_name) + "_" + what;
+    return zgetfn(source, gensym(name.c_str()));
+}
+
+// The type that started the running probe comes first, even if it is no longer traced. Without
+// one, or when it lacks this method, the order of the traced types decides.
+t_probecall probe_find(t_jpatchline *x, const char *what) {
+    if (!x->box1) return {};
+    t_object *source = object_in(x->box1);
+    if (t_symbol *started = probe_startedtype(x, source)) {
+        if (method m = probe_typedmethod(source, started, what)) return {source, started, m};
+    }
     for (t_symbol *type : jpatchline_tracetypes(x)) {
-        std::string name = std::string(type->s_name) + "_" + what;
-        if (method m = zgetfn(src, gensym(name.c_str()))) return m;
-    }
-    return nullptr;
+        if (method m = probe_typedmethod(source, type, what)) return {source, type, m};
+    }
+    return {};
 }
 
 void *startprobe(t_jpatchline *x) {
     if (!x->box1) return result(VEK_ERR_GENERIC);
+    // Only a start repeated while the probe runs keeps to the type that answered before.
+    if (!x->probing) probe_forget(x);
     // Set even if the source has no start method; the cord then counts as probing until
     // jpatchline_endprobe.
     x->probing = 1;
-    if (method m = probe_method(x, "startprobe")) m(object_in(x->box1), x);
+    t_probecall call = probe_find(x, "startprobe");
+    if (!call.run) {
+        probe_forget(x);
+        return result(VEK_ERR_NONE);
+    }
+    // Remembered before the call, as the source may ask for the value from within it.
+    probe_remember(x, call.source, call.type);
+    call.run(call.source, x);
     return result(VEK_ERR_NONE);
 }
 
@@ -92,9 +151,11 @@
     // report 0.
     t_ptr_int status = -1;
     double got = 0;
-    if (method m = probe_method(x, "probevalue"))
-        m(object_in(x->box1), reinterpret_cast<void *>(static_cast<t_ptr_int>(-1)),
-          reinterpret_cast<void *>(static_cast<t_ptr_int>(x->outletnum)), &status, &got, arg);
+    t_probecall call = probe_find(x, "probevalue");
+    if (call.run)
+        call.run(call.source, reinterpret_cast<void *>(static_cast<t_ptr_int>(-1)),
+                 reinterpret_cast<void *>(static_cast<t_ptr_int>(x->outletnum)), &status, &got,
+                 arg);
     *value = status == 0 ? got : 0;
     return result(VEK_ERR_NONE);
 }
@@ -171,11 +232,13 @@
 }
 
 void jpatchline_endprobe(t_jpatchline *x) {
-    // Makes a repeated call harmless: the source hears of the end once for each start. The flag
-    // falls only after the source's method has run.
+    // Makes a repeated call harmless: the source hears of the end once for each probe. The flag
+    // falls, and the started type is forgotten, only after the source's method has run.
     if (!x->probing) return;
-    if (method m = probe_method(x, "endprobe")) m(object_in(x->box1), x);
+    t_probecall call = probe_find(x, "endprobe");
+    if (call.run) call.run(call.source, x);
     x->probing = 0;
+    probe_forget(x);
 }
 
 void jpatchline_addwatchmethods(t_class *c) {
